The receivables list fetches a title's remaining columns when one is first asked for. The benchmark measures this for a single title, opened alone and read whole. It has no figure for opening the full list and going through it title by title with every column read, which is the heaviest use of that on-demand reading, so a slowdown there would pass unnoticed. Please have the run time that case too and put it in the report next to the other times. It should fail with an error if any title comes back without its remaining columns. No goal is needed yet.

The only place where this benchmark reads columns outside the list is BM_UmTituloInteiro. It opens the list on one key, goes through every field with AsString, and checks that RecordCount is 1 and that P_HOJE is not null. That covers a window that shows one title. It says nothing about a caller that has all the titles open and walks them in order, because with one record there is never a following title to fetch ahead for.

The dataset treats those two situations differently. When records are read in order, it fetches the columns read on demand for blocks of following records, and the blocks grow up to 1024 records at a time. Otherwise it fetches for one record. With a one-title list the growing blocks are never used, so a mistake that made the walk fall back to one round trip per title would leave BM_UmTituloInteiro as fast as before. At 50,000 titles that mistake would mean 50,000 statements instead of several dozen.

So I add BM_ListaInteira. It opens the list with abre(f), which asks for every title when no key is given, then runs the usual First, Eof, Next loop and reads each title whole. The opening stays inside the timed part for two reasons. The fetched columns are kept until the query closes, so each iteration has to reopen anyway. Also, a time that includes the opening can be set against BM_LeituraSimples, which runs its statement and reads its rows in every iteration.

I considered reading only P_HOJE for each title, which would be cheaper and would isolate the fetching. I prefer every field, because it is what BM_UmTituloInteiro already does and what a caller that needs the whole title does. It also does not depend on one particular column being outside the list. Both benchmarks then mean the same thing by a title read whole, so I move the field loop and the P_HOJE check into leTituloInteiro and call it from both.

For BM_UmTituloInteiro the move changes neither the work nor the verdict. Take the first key, titulos_em_volume::Primeira + 1. Today the loop sums the text sizes of all fields, and the iteration is an error if RecordCount is not 1 or P_HOJE is null. Under the new lines leTituloInteiro does the same sum, hands it to DoNotOptimize and returns whether P_HOJE has a value, and the caller still checks RecordCount. The message is still "the title is not read whole", and the key still moves on in the same way.

For the new benchmark, take the default size of 50,000. The present lines give no figure for this walk. The new ones count in lidos the titles for which leTituloInteiro returns true, and lidos must equal Titulos. If one title's remaining columns do not arrive, its P_HOJE is null, lidos ends at 49,999 and the run reports "the list is not read whole". The same comparison catches a list that holds too few titles, so a separate RecordCount check would add nothing.

The grid needs some care. Without DisableControls, each Next would tell the grid that another record is current, and the benchmark would partly measure 50,000 selection moves. I disable the controls only after abre, so the opening still reaches the grid as it normally does. The matching EnableControls sends one Data change, which probably makes the grid refresh. That is not part of reading the titles, so it runs between PauseTiming and ResumeTiming.

That pause also dictates the error handling. The benchmark library does not expect PauseTiming or ResumeTiming to be called on a state that has already been skipped, and checked builds may stop the program for it. I therefore compare lidos only after ResumeTiming, and I break out of the loop straight after SkipWithError so that no further iteration pauses the timer.

Registration follows the neighbouring benchmarks, in milliseconds and real time, right after BM_UmTituloInteiro. The report gives each benchmark's time as a ratio to the plain read, so the new one should appear there with no change to the reporter. I set no goal, because I have no measured figure to base one on, and the opening comment says so. The comment in main also needs a remark. It says a repetition is the mean of several iterations at a minimum of two seconds, but a single pass over 50,000 whole titles may well take that long by itself. A MinTime on this benchmark would take precedence over the command line and spoil the one-iteration run of ./test, so I only adjust the comment.

The check to pin down is the count: every title walked and every P_HOJE present, at a small --size as well as at the default. It is also worth confirming that P_HOJE has a value for every generated title. BM_UmTituloInteiro already requires that of each key it reaches, so it probably holds. The time itself should be watched as a ratio first, and a limit can come once there are figures to choose it from.

@@ -5,7 +5,9 @@
 // through bare libpq with every value of every row read, the statement's own
 // result read back from a table, and the plain read of the same titles' own
 // columns (SELECT * of the title table), on one connection in the same run;
-// beside them the list opened on one title with every column of it read. The
+// beside them the list opened on one title with every column of it read, and
+// the whole list opened and then read so, title after title (the columns
+// outside the list fetched on the way), which has no goal of its own yet. The
 // run ends with each time as a ratio to the plain read (of the mean and of the
 // slowest repetition). The goals: the opening within 1.5x of the bare fetch
 // and within 2.5x of the plain read in every repetition.
@@ -69,6 +71,17 @@
     q.Open();
 }
 
+// Reads every column of the current title, those outside the list included;
+// false when these did not come (P_HOJE has a value in every title).
+bool leTituloInteiro(Query &q)
+{
+    std::size_t tamanho = 0;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        tamanho += std::size_t(q.Fields(i).AsString().size());
+    benchmark::DoNotOptimize(tamanho);
+    return !q.FieldByName(QStringLiteral("P_HOJE")).IsNull();
+}
+
 void BM_AberturaDaLista(benchmark::State &state)
 {
     TF_Titulo_Receber_Novo *f = Janela();
@@ -91,14 +104,38 @@
     int chave = primeira;
     for (auto _ : state) {
         abre(f, chave);
-        std::size_t tamanho = 0;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            tamanho += std::size_t(q.Fields(i).AsString().size());
-        benchmark::DoNotOptimize(tamanho);
-        if (q.RecordCount() != 1 || q.FieldByName(QStringLiteral("P_HOJE")).IsNull())
+        if (!leTituloInteiro(q) || q.RecordCount() != 1)
             state.SkipWithError("the title is not read whole");
         chave = chave == ultima ? primeira : chave + 1;
     }
+}
+
+// The list opened on every title and each title read whole, in order: the
+// columns outside the list are fetched in blocks as the reading goes. They are
+// kept until the list closes, so every iteration opens it again.
+void BM_ListaInteira(benchmark::State &state)
+{
+    TF_Titulo_Receber_Novo *f = Janela();
+    Query &q = *f->Q_Titulo_Receber;
+    for (auto _ : state) {
+        abre(f);
+        int lidos = 0;
+        q.DisableControls();
+        for (q.First(); !q.Eof(); q.Next())
+            if (leTituloInteiro(q))
+                ++lidos;
+        // What the grid does when its controls come back is not the reading's.
+        state.PauseTiming();
+        q.EnableControls();
+        state.ResumeTiming();
+        // Checked last, and the loop left: a skipped state takes no more
+        // pauses of its timer.
+        if (lidos != Titulos) {
+            state.SkipWithError("the list is not read whole");
+            break;
+        }
+    }
+    state.counters["titulos/s"] = benchmark::Counter(double(state.iterations()) * Titulos, benchmark::Counter::kIsRate);
 }
 
 // The statement the list ran, with its parameters as $n and their values.
@@ -137,6 +174,7 @@
 
 BENCHMARK(BM_AberturaDaLista)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UmTituloInteiro)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListaInteira)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MesmaConsultaPelaLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultadoGuardado)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeituraSimples)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,7 +188,9 @@
     // Every benchmark here runs for at least two seconds per repetition, so a
     // repetition is the mean of several iterations rather than one (at 50,000
     // titles the opening takes a third of a second), unless the command line
-    // sets the minimum itself (`./test` runs one iteration of each).
+    // sets the minimum itself (`./test` runs one iteration of each). The list
+    // read whole may be the exception: one iteration of it at 50,000 titles
+    // can fill the two seconds alone.
     static char tempoMinimo[] = "--benchmark_min_time=2";
     std::vector<char *> argumentos(argv, argv + argc);
     if (std::none_of(argumentos.begin(), argumentos.end(),
